The time-out tests cannot tell a child killed by a signal from one that merely lost its pipes. `cat` ends by itself once its input closes, and `get_exit_status()` gives -1 in state 2 however the child ended, so a watch that never sent SIGKILL could still pass. The tests should check against the system's own record that SIGKILL ended the child. They should also cover children that ignore their input or ignore signals, an owner that only waits, a second child that must survive, and a time-out that comes after the child has ended or been waited for.

The first test launches `cat`, calls `Start(0)` and reads until the output ends. It then expects an empty text, an exit status of -1, state 2, and no child left after `reset()`. Each of these is right, but together they do not show what they seem to show. They describe the `CSubProc` object and its pipes, and say very little about what happened to the process.

The cause lies in how `CSubProc` reports a kill. According to its header, `kill()` sends SIGKILL, closes both descriptors and goes to state 2, and `get_exit_status()` then gives -1 in state 2. The -1 is therefore a consequence of the state and carries no information from the system. An empty read follows equally well from a closed descriptor.

The choice of `cat` hides the rest. Suppose the time-out closed both pipes and set state 2, but the signal were never sent. `cat` would reach the end of its input and exit with status 0. `ReadAll` would still give "", `get_exit_status()` would still give -1, `state()` would still give 2, and the reaping in `reset()` would still find an ended process. The test would pass although the watch had killed nothing.

What is missing is a look at the child that does not go through `CSubProc`. Unless the owner is already waiting in `get_exit_status()`, a killed child is reaped only by the next `reset()` or at destruction, so until then the system keeps its record. `waitid` with `WNOWAIT` reads that record and leaves it in place, which means that the later reaping is not disturbed. `HasChildren` already uses the same call with the same flags, so the technique is not new to these tests.

I want this in one small helper, `SystemStatus()`, that returns the raw status in the form `get_exit_status()` uses: 9 for SIGKILL and 0x300 for exit code 3. A failed comparison then shows directly how the child ended. A helper that only answers whether the child was killed would say less on failure, and it could not serve the case of a child that exits by itself.

The helper has no process id to ask for, because `CSubProc` does not offer one. It therefore asks for any ended child with `P_ALL`. That is unambiguous as long as only one ended child exists when it is called. The cases that use it keep to this: where two children are alive, the second is still running at that point, and `WEXITED` does not report a running child.

A blocking `waitid` would be shorter, but it is a poor fit for a test. In the case where destroying the watch must wait for a slow kill, a regression could leave the helper program running, and the check would then hang and report nothing. I prefer to poll with `WNOHANG` for at most ten seconds and return -1 after that. A healthy run needs at most a few short polls, since the signal has already been sent when the helper is called.

With this in place the `cat` example separates the two situations. For a child ended by the signal the new check compares 9 with 9 and passes. For a child that only lost its input the record says exit code 0, so the helper returns 0 and the comparison with `SIGKILL` fails. The checks on output, state and exit status stay as they are, because they pin the interface that hosts use.

The order of calls matters. `get_exit_status()` may itself reap a child when it is already waiting as the kill arrives, so the system has to be asked before it. In the first test and in the one that starts a watch again, I put the check directly after `ReadAll`. At that point either `cat` has died or `kill()` has closed the descriptor, and the header puts the signal before the closing. In the tests with an overridden function or an overridden `kill()`, the check comes after the watch is over.

The 200 rounds in which `Abort` races the kill profit as well. In each round either the watch or the test's own `child.kill()` does the killing, so once both have had their turn the record must say SIGKILL in either order. The check belongs after the one on `rfd()` and before `reset()`, which removes the record.

Sharper checks on `cat` are not enough, because some children behave differently. `sleep` never reads its input, so only a signal ends it in reasonable time. A shell that ignores HUP, INT and TERM and then becomes `sleep` shows that the time-out does not depend on a signal the child may refuse. It has to print a line first, so that the test knows the signals are ignored before the watch starts. An owner that goes straight to `get_exit_status()` must get -1 whether the kill comes before the wait or during it. That case cannot look at the record, since the wait may have consumed it.

With two children the test also shows that the right one is killed. The watched child is a `sleep`, and the other is a `cat` launched before it. Once the first has ended with SIGKILL and has been reset, the second must still be in state 1, return the two bytes "ok" and end with status 0.

A time-out can also come too late, and there are two forms of that. If a shell has run `exit 3` but nobody has waited for it, the signal goes to a process that has already ended. Nothing is printed, state 2 and -1 follow, and the system's record still says 0x300. If the owner has already collected 0x300, the signal cannot be sent, and `kill: No such process` is printed while the state still becomes 2. The race test at the end of this suite accepts that message but cannot require it, so a deterministic case is worth having. Both cases call `LaunchFunction()` directly, because with a count of 0 it has finished the kill by the time it returns.

Two comments need care. The opening one names `cat` and `BIX_CHILD` as the children and should mention `sleep`, `sh` and the system's record. The one in the first test says that a child that ended by itself shows 0, which no longer holds for a child that exits before a late time-out, so it should say that -1 belongs to state 2. `SIGKILL` calls for `<csignal>`, while `waitid` already comes with `proc/children.h`.

@@ -1,8 +1,10 @@
 /*
  * Tests a watch that kills a child process after a count of seconds unless it is aborted first,
- * working on a thread of its own. Each test launches a child (cat, or the helper BIX_CHILD),
- * attaches a CSubProcTimeOut, calls Start with a count and then Abort or the destructor. It then
- * checks what the child's state, output and exit status show. ThreadCalls makes pthread_create
+ * working on a thread of its own. Each test launches a child (cat, sleep, sh or the helper
+ * BIX_CHILD), attaches a CSubProcTimeOut, calls Start with a count and then Abort or the
+ * destructor. It then checks what the child's state, output and exit status show. These look the
+ * same for a child that was killed and for one that only lost its pipes, so SystemStatus asks the
+ * system how the child really ended. ThreadCalls makes pthread_create
  * fail so the report of a thread that cannot start can be seen, and Threads counts the process's
  * threads to see the watch's thread appear and go. The race test runs the child's own end, the
  * kill, the owner's wait and Abort at once, and then checks that no descriptor and no child is
@@ -11,6 +13,7 @@
 #include "bix/subproc.h"
 
 #include <cerrno>
+#include <csignal>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -39,6 +42,26 @@
 // compare the count before Start and after the watch has ended.
 std::size_t Threads() { return NumbersIn("/proc/self/task").size(); }
 
+// How the one ended child of this process ended, as the system has it: the raw status in the form
+// of get_exit_status, so SIGKILL for a child that was killed and 0x300 for exit code 3. The child
+// is not reaped by this. Call it before anything that may reap the child, such as reset or
+// get_exit_status. The result is -1 when there is no child, or when none ends within ten seconds,
+// so that a kill that never comes fails the test and does not hang it.
+int SystemStatus() {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    siginfo_t information = {};
+    if (waitid(P_ALL, 0, &information, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    // Without an ended child the call succeeds too, and leaves the process id at 0.
+    if (information.si_pid != 0) {
+      const int status = information.si_status;
+      return information.si_code == CLD_EXITED ? status << 8 : status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < limit);
+  return -1;
+}
+
 TEST(SubProcTimeOut, ATimeOutOfZeroKillsTheChild) {
   CSubProc child;
   ASSERT_EQ(0, Launch(child, {"cat"}));
@@ -47,7 +70,9 @@
   // with nothing written.
   ASSERT_TRUE(watch.Start(0));
   EXPECT_EQ("", ReadAll(child));
-  // -1 is what these tests see for a killed child, and 0 for a child that ended by itself.
+  // Cat also ends, with status 0, when its input is closed; only the system can tell the two apart.
+  EXPECT_EQ(SIGKILL, SystemStatus());
+  // -1 is what get_exit_status gives in state 2, however the child ended.
   EXPECT_EQ(-1, child.get_exit_status());
   EXPECT_EQ(2, child.state());
   // Abort after the kill is over still has to return before the child is reset.
@@ -72,6 +97,72 @@
   EXPECT_EQ("ok", ReadAll(child));
   EXPECT_EQ(0, child.get_exit_status());
   child.reset();
+}
+
+TEST(SubProcTimeOut, AChildThatDoesNotReadIsKilled) {
+  CSubProc child;
+  // Sleep never looks at its input, so closing the pipes alone would leave it running.
+  ASSERT_EQ(0, Launch(child, {"sleep", "100000"}));
+  CSubProcTimeOut watch(child);
+  ASSERT_TRUE(watch.Start(0));
+  EXPECT_EQ("", ReadAll(child));
+  EXPECT_EQ(SIGKILL, SystemStatus());
+  watch.Abort();
+  EXPECT_EQ(2, child.state());
+  child.reset();
+  EXPECT_FALSE(HasChildren());
+}
+
+TEST(SubProcTimeOut, AChildThatIgnoresSignalsIsKilled) {
+  CSubProc child;
+  // What the shell ignores stays ignored in the program that takes its place.
+  ASSERT_EQ(0, Launch(child, {"sh", "-c", "trap '' HUP INT TERM; echo ready; exec sleep 100000"}));
+  // From this line on the signals are ignored.
+  EXPECT_EQ("ready\n", ReadLine(child));
+  CSubProcTimeOut watch(child);
+  ASSERT_TRUE(watch.Start(0));
+  EXPECT_EQ("", ReadAll(child));
+  EXPECT_EQ(SIGKILL, SystemStatus());
+  watch.Abort();
+  EXPECT_EQ(2, child.state());
+  child.reset();
+  EXPECT_FALSE(HasChildren());
+}
+
+TEST(SubProcTimeOut, AnOwnerThatOnlyWaitsIsReleased) {
+  CSubProc child;
+  ASSERT_EQ(0, Launch(child, {"sleep", "100000"}));
+  CSubProcTimeOut watch(child);
+  ASSERT_TRUE(watch.Start(0));
+  // The kill comes before this wait or during it; the result is the same. The wait may reap the
+  // child, so the system cannot be asked afterwards.
+  EXPECT_EQ(-1, child.get_exit_status());
+  watch.Abort();
+  EXPECT_EQ(2, child.state());
+  child.reset();
+  EXPECT_FALSE(HasChildren());
+}
+
+TEST(SubProcTimeOut, OnlyTheWatchedChildIsKilled) {
+  CSubProc other;
+  ASSERT_EQ(0, Launch(other, {"cat"}));
+  CSubProc child;
+  ASSERT_EQ(0, Launch(child, {"sleep", "100000"}));
+  CSubProcTimeOut watch(child);
+  ASSERT_TRUE(watch.Start(0));
+  EXPECT_EQ("", ReadAll(child));
+  // The other child still runs, so the one that has ended is the watched one.
+  EXPECT_EQ(SIGKILL, SystemStatus());
+  watch.Abort();
+  EXPECT_EQ(2, child.state());
+  child.reset();
+  // The other child works as before and ends by itself.
+  EXPECT_EQ(1, other.state());
+  EXPECT_EQ(2, other.write("ok", 2));
+  other.close_write();
+  EXPECT_EQ("ok", ReadAll(other));
+  EXPECT_EQ(0, other.get_exit_status());
+  other.reset();
 }
 
 TEST(SubProcTimeOut, ALargeCountIsNoPast) {
@@ -112,6 +203,8 @@
     EXPECT_EQ(state == 1 ? 0 : -1, child.kill());
     // Whichever kill ran, the read descriptor is -1 afterwards.
     EXPECT_EQ(-1, child.rfd());
+    // And whichever it was, it sent the signal.
+    EXPECT_EQ(SIGKILL, SystemStatus());
     child.reset();
   }
   EXPECT_FALSE(HasChildren());
@@ -140,6 +233,47 @@
   EXPECT_EQ("pthread_create: Resource temporarily unavailable\n", errors);
 }
 
+TEST(SubProcTimeOut, ATimeOutAfterTheChildHasEndedIsSilent) {
+  CSubProc child;
+  ASSERT_EQ(0, Launch(child, {"sh", "-c", "exit 3"}));
+  // This waits for the end of the child but does not reap it, so the signal still has a target.
+  ASSERT_TRUE(child.wait_for(10000));
+  CSubProcTimeOut watch(child);
+  std::string errors;
+  {
+    const CapturedOutput output;
+    watch.LaunchFunction();  // the count is 0: the kill is over when this returns
+    errors = output.Errors();
+  }
+  EXPECT_EQ("", errors);
+  // The object says killed, while the system still knows the child's own exit code.
+  EXPECT_EQ(2, child.state());
+  EXPECT_EQ(0x300, SystemStatus());
+  EXPECT_EQ(-1, child.get_exit_status());
+  child.reset();
+  EXPECT_FALSE(HasChildren());
+}
+
+TEST(SubProcTimeOut, ATimeOutAfterTheWaitIsReported) {
+  CSubProc child;
+  ASSERT_EQ(0, Launch(child, {"sh", "-c", "exit 3"}));
+  EXPECT_EQ(0x300, child.get_exit_status());
+  // The child has been waited for, so there is nothing left to send the signal to.
+  EXPECT_FALSE(HasChildren());
+  CSubProcTimeOut watch(child);
+  std::string errors;
+  {
+    const CapturedOutput output;
+    watch.LaunchFunction();
+    errors = output.Errors();
+  }
+  EXPECT_EQ("kill: No such process\n", errors);
+  // Apart from the message it is a kill like any other.
+  EXPECT_EQ(2, child.state());
+  EXPECT_EQ(-1, child.rfd());
+  child.reset();
+}
+
 TEST(SubProcTimeOut, TheThreadCallsAnOverriddenFunction) {
   class Counting : public CSubProcTimeOut {
    public:
@@ -164,6 +298,7 @@
     EXPECT_NE(std::this_thread::get_id(), watch.m_thread);
   }
   // The override sits in front of the base function, and the child is still killed.
+  EXPECT_EQ(SIGKILL, SystemStatus());
   EXPECT_EQ(2, child.state());
   child.reset();
 }
@@ -200,6 +335,8 @@
     watch.Abort();
   }
   EXPECT_EQ(1, child.m_kills);
+  // The override passed the kill on, and the signal was sent.
+  EXPECT_EQ(SIGKILL, SystemStatus());
   EXPECT_EQ(2, child.state());
   child.reset();
 }
@@ -246,7 +383,8 @@
   // destructor.
   std::thread helper([&] { child.m_mayGoOn.put(1); });
   watch.reset();
-  // By the time reset returns, the kill is complete.
+  // By the time reset returns, the kill is complete, the signal included.
+  EXPECT_EQ(SIGKILL, SystemStatus());
   EXPECT_EQ(2, child.state());
   helper.join();
   child.reset();
@@ -284,6 +422,7 @@
     // After Abort the same watch can start again, and this time the kill comes.
     ASSERT_TRUE(watch.Start(0));
     EXPECT_EQ("", ReadAll(child));  // killed, although the last one was aborted
+    EXPECT_EQ(SIGKILL, SystemStatus());
     EXPECT_EQ(-1, child.get_exit_status());
     watch.Abort();
     child.reset();
